When the batch fuzz target finds that the stream's output, messages or status are not what it compares them with, it only aborts. A crash then does not say whether three jobs, the read at offsets, the comparison with the expected output or the check of the stream's own output went wrong, nor where the bytes part. For these whole-run comparisons, and for the count of messages, a failure should state on standard error which run and which result disagreed, and show the two values or the place where the bytes first differ. What passes or aborts must stay the same.

After its runs, LLVMFuzzerTestOneInput compares the run on three threads and the run at offsets with the run on one job. It then compares the one-job run with what the plain reading expects. Each of these comparisons ends in a bare std::abort(). The first of them even joins two runs in one condition, so the abort does not say whether three.output.bytes or atOffsets.output.bytes is wrong. The status comparison joins the same two runs in the same way.

checkOwnOutput has the same weakness. It runs the check on one job and then on two, and one condition covers both a report on the output stream and messages other than agree. A crash there leaves open which job count failed and which of the two streams was wrong. The unexpected report, which would name the disagreement best, is held in check.output.bytes and lost with the process.

All the values needed for a useful message are at hand when the comparison fails, so the cause is only that nothing prints them. I want two small helpers that compare, return quietly when the values are equal, and otherwise print and abort. requireSameBytes serves the streams and requireSameNumber serves the statuses and the message count. Both take the name of the run and the name of the result, so each call site says what it is checking.

Printing both streams whole would be simpler, but the streams can hold many lines, and the one byte that matters would be hard to find. I print the offset of the first difference, the line it lies on, both sizes, and an excerpt of each side. The excerpt starts at most 24 bytes before the difference and holds at most 80 bytes, which gives some context before and after the difference.

The excerpt has to be escaped. Result lines end in CR LF, and a raw CR on a terminal would hide the very text I want to read. Bytes outside printable ASCII therefore appear as \xHH. The backslash is escaped too, because otherwise a literal backslash followed by an x could not be told from an escape.

Suppose one job gives the six bytes "ab", LF, "ce", LF, and three jobs give "ab", LF, "cd", LF. Today the process aborts with no text from the harness. With the helper, standard error says "fuzz_batch: three jobs: standard output: differs at offset 4, line 2; got 6 bytes, want 6", followed by ab\x0Acd\x0A as the got side and ab\x0Ace\x0A as the want side. The offset counts from 0 and the line from 1.

For a number, take an input with two rejected lines and a one-job run that wrongly ends with status 0. The present condition compares 0 with 1 and aborts silently. The new text is "fuzz_batch: one job: status: got 0, want 1". The count of messages gets the same form, with one.messages.writes on the got side and shown on the want side.

The edge case to get right is one stream being a prefix of the other, for example when the last block is lost. The scan stops at the end of the shorter stream, so the offset equals its size, and the two sizes in the message show that bytes are missing and not changed. The excerpt starts at or before that offset, which never passes the end of either stream, so substr stays within its bounds. An empty stream works too: an unwanted report in checkOwnOutput differs from the empty text at offset 0, and its first bytes are shown.

The conditions keep their meaning, and every mismatch that aborts now still aborts. The only change in order is that I finish the three-job run, with its output, messages and status, before I look at the run at offsets. When both runs are wrong, the three-job run is the one reported. Equal streams cost one comparison, as before, so the fuzzing speed should not suffer noticeably; the scan for the first difference runs only on the way to the abort.

requireSameNumber is a template because the statuses are int and the message count is std::size_t, and a single integer type would need casts at the call sites. The harness itself is the test here, so I add no separate one. What should be confirmed is that the existing corpus still passes. It is also worth breaking one expected value by hand for a moment, to see that the message names the right run and that standard error receives it before the process ends.

@@ -48,6 +48,49 @@
 namespace {
 
 enum class Mode { lines, csv, explain, check };
+
+// The bytes of `s` around `at`, on one line: the backslash and whatever is
+// not printable ASCII as \xHH.
+std::string excerptAt(std::string_view s, std::size_t at) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : s.substr(at < 24 ? 0 : at - 24, 80)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 32 && c <= 126 && c != '\\') {
+      text += ch;
+    } else {
+      text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+  }
+  return text;
+}
+
+// Aborts unless the bytes are the same, saying first on standard error which
+// run and which of its streams it was, and where the two part.
+void requireSameBytes(const char* run, const char* part, std::string_view got,
+                      std::string_view want) {
+  if (got == want) return;
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') ++line;
+  }
+  std::fprintf(stderr,
+               "fuzz_batch: %s: %s: differs at offset %zu, line %zu; got %zu bytes, want %zu\n"
+               "  got:  %s\n  want: %s\n",
+               run, part, at, line, got.size(), want.size(), excerptAt(got, at).c_str(),
+               excerptAt(want, at).c_str());
+  std::abort();
+}
+
+// The same for a status or a count.
+template <typename Number>
+void requireSameNumber(const char* run, const char* part, Number got, Number want) {
+  if (got == want) return;
+  std::fprintf(stderr, "fuzz_batch: %s: %s: got %s, want %s\n", run, part,
+               std::to_string(got).c_str(), std::to_string(want).c_str());
+  std::abort();
+}
 
 angles::stream::BatchOptions optionsFor(Mode mode, std::size_t jobs) {
   angles::stream::BatchOptions options;
@@ -275,8 +318,10 @@
   for (const std::size_t jobs : {std::size_t{1}, std::size_t{2}}) {
     Run check;
     runStream(output, Mode::check, block, jobs, check);
-    if (!check.output.bytes.empty() || check.messages.bytes != agree) std::abort();
-    if (check.status != angles::stream::kCheckAllAgree) std::abort();
+    const char* const name = jobs == 1 ? "own output checked, one job" : "own output checked, two jobs";
+    requireSameBytes(name, "standard output", check.output.bytes, "");
+    requireSameBytes(name, "standard error", check.messages.bytes, agree);
+    requireSameNumber(name, "status", check.status, angles::stream::kCheckAllAgree);
   }
 }
 
@@ -317,12 +362,12 @@
   runStream(input, mode, block, 3, three);
   Run atOffsets;
   runAtOffsets(input, mode, 2, atOffsets);
-  if (three.output.bytes != one.output.bytes || atOffsets.output.bytes != one.output.bytes) {
-    std::abort();
-  }
-  if (three.messages.bytes != one.messages.bytes) std::abort();
-  if (atOffsets.messages.bytes != one.messages.bytes) std::abort();
-  if (three.status != one.status || atOffsets.status != one.status) std::abort();
+  requireSameBytes("three jobs", "standard output", three.output.bytes, one.output.bytes);
+  requireSameBytes("three jobs", "standard error", three.messages.bytes, one.messages.bytes);
+  requireSameNumber("three jobs", "status", three.status, one.status);
+  requireSameBytes("at offsets", "standard output", atOffsets.output.bytes, one.output.bytes);
+  requireSameBytes("at offsets", "standard error", atOffsets.messages.bytes, one.messages.bytes);
+  requireSameNumber("at offsets", "status", atOffsets.status, one.status);
   if (mode == Mode::check) {
     checkChecked(lines.size(), one);
     return 0;
@@ -330,12 +375,12 @@
   if (mode == Mode::explain) {
     checkExplained(lines, one.output.bytes);
   } else {
-    if (one.output.bytes != expected) std::abort();
+    requireSameBytes("one job", "standard output", one.output.bytes, expected);
     checkOwnOutput(one.output.bytes, block, moves);
   }
   const std::size_t shown =
       rejected <= angles::stream::kShownMessages ? rejected : angles::stream::kShownMessages + 1;
-  if (one.messages.writes != shown) std::abort();
-  if (one.status != (rejected > 0 ? 1 : 0)) std::abort();
+  requireSameNumber("one job", "messages", one.messages.writes, shown);
+  requireSameNumber("one job", "status", one.status, rejected > 0 ? 1 : 0);
   return 0;
 }
